Moving a ground tile into a texture piece is implemented twice: once in the pass that applies all of a cell's tile records together, and once in `trnMoveTile` and `trnApplyOneTileRecord`, which work one tile at a time. Both paths spell out how a tile is appended, which records are skipped and how the moved tile is noted in the cell. `trnMoveTile` also has its own code for shifting face planes. Both paths must give the same ground, so a fix to one can silently miss the other. Please have them share these rules, with results, return values and signatures unchanged.

Two routes through the ground texturing end in the same operation: nine vertices and eight faces leave one mesh and arrive at the end of another. `applyTileRecordsAtOnce` does this for a whole cell, and `trnMoveTile` does it for one tile, driven by `trnApplyOneTileRecord` among others. The terrain headers describe the one-record form as the way a cell is handled when its pieces are not whole tiles, so the two routes are meant to agree on any cell that both can process.

Today that agreement rests on parallel code. After calling `appendTile`, both routes set `vertexCount`, `editCount` and `faceCount` on the destination, call `trnSetTileTexCoords` and call `obVerticesChanged`. One computes the new counts from `to.tiles`, the other from `dv` and `df`, but the values are the same. `appendTile` itself copies the data and leaves the piece with its old counts, so it is only half of an append and every caller must remember the other half.

The record rules are duplicated too. The pass skips a record when `r.sourcePiece > 32`, or when `r.texture` reaches `c->nameCount` or `TRN_MAX_NAMES`. The single-record function states the negated condition. They are equivalent now, but nothing keeps them that way. Writing `tileTexture` and `tileOrientation` through `tileOfCentre` is also repeated in both.

The third overlap is the face planes. `copyTileFaces` already knows that the `Own` arrays may alias the plain ones and must then be moved only once. `trnMoveTile` repeats that knowledge in a local `shiftFaces` lambda with the same four arrays and the same two alias checks. If the mesh gained another per-face array, both places would need it.

I make `appendTile` a complete append. It takes the position from the destination's own `vertexCount` and `faceCount`, copies the data, updates the counts, writes the texture coordinates for the requested layout and reports the vertex change. The `dv` and `df` parameters go away, because both callers only ever pass the end of the piece.

That is worth checking for the pass, since it tracks `to.tiles` separately from the object. The lines that append a tile set the object's counts to `to.tiles` times nine and times eight straight after incrementing it, and `closeUp` writes the counts from the same `kept` value it hands to `reset`. Marking a tile gone changes the bits and `live`, not the object's counts. The pass only starts on pieces made of whole tiles, so the counts and `tiles` should match from the start as well.

For the planes I make the helper count faces instead of tiles and rename it `copyFacePlanes`. Keeping the tile count would be simpler for `closeUp`, but it would be wrong for `trnMoveTile`, whose source need not be a whole number of tiles. With a source of 20 faces and `a` equal to 0, 12 faces follow the tile. The lambda shifts all 12, whereas a helper working in whole tiles would shift only 8 after integer division. Counting in faces keeps that case exact, and `closeUp` simply passes `run * TRN_TILE_TRIS`.

Taking the tile out of its source becomes `takeTileOut`. It holds the index rewrite, the plane shift, the vertex shift and the new counts, in the order they run today. I do not merge it with `closeUp`: that function closes many gaps in one sweep and rebuilds the indices of each moved run from the regular tile pattern, which is only valid for regular pieces. The single move subtracts nine from whatever indices are there, and that has to stay.

I also considered letting the pass call `trnMoveTile` for each record, which would remove the duplication outright. It would also bring back a shift of all later tiles at each move, which the pass avoids by marking a tile with `setGone` and closing up later. Sharing the pieces of the operation, and not the whole of it, keeps the cost of each route as it is.

As an example, take a source with 27 vertices and 24 faces, a destination with 18 vertices and 16 faces, and a move of tile 1. Today `dv` is 18 and `df` is 16, the destination ends at 27 and 24, and the texture coordinates go to tile 2. In the source, 8 faces and 9 vertices follow, so a last-tile face with indices 19, 20, 18 becomes 10, 11, 9, and the counts drop to 18 and 16. With the new code `appendTile` reads the same 18 and 16 from the destination, and `takeTileOut` reads each index 24 entries further on and subtracts nine, so every one of those numbers comes out the same.

For the record rule, take a cell with five names. A record with `texture` 5 is skipped by both routes today, and so is one with `sourcePiece` 33, while 32 is accepted. `recordApplies` keeps exactly these bounds. A skipped record still advances `step`, because that happens outside the condition in the single-record function and in the loop header of the pass.

`noteTileTexture` takes the tile's place in the piece and does nothing for -1. The pass already uses -1 for a destination without live tiles. The single-record function has an explicit test for fewer than eight faces, but `to->faceCount / TRN_TILE_TRIS - 1` yields -1 for any count from 0 to 7, so the separate test is not needed. A record whose source is already empty still notes the destination's last tile, as it does in both routes now; I keep that because changing it would change what a cell holds.

In `trnMoveTile` the order around failures matters. The destination's bounds are computed after the append and before the source is touched, and a failure there returns 0 with the source still whole. The call to `takeTileOut` therefore comes after that check. The recorded move's bookkeeping after it stays where it is, since only this function does it, and the public signature and return values do not move.

The existing ground tests already call `trnMoveTile` and expect 1 for a valid tile and 0 for a missing tile or a full destination, and those expectations carry over. The most useful test is one that applies the same records through both routes and compares vertices, indices, counts, `tileTexture` and `tileOrientation`, with a record at `sourcePiece` 33 and one at `texture` equal to `nameCount` among them. A second case should move the first tile out of a source whose face count is not a multiple of eight and check the planes of the last face, because that is the case the face-based count protects.

@@ -381,12 +381,12 @@
   return true;
 }
 
-// Copies the planes of `tiles` tiles' faces (eight a tile) from face `fromFace` of one piece to
-// face `toFace` of another (or the same: the ranges may overlap).
-void copyTileFaces(OBJECT* to, int toFace, const OBJECT* from, int fromFace, int tiles = 1) {
+// Copies the planes of `faces` faces from face `fromFace` of one piece to face `toFace` of another
+// (or the same: the ranges may overlap). Counted in faces: a piece need not hold whole tiles.
+void copyFacePlanes(OBJECT* to, int toFace, const OBJECT* from, int fromFace, int faces) {
   auto copy = [&](float* dst, const float* src, int floats) {
     if (dst && src)
-      memmove(&dst[toFace * floats], &src[fromFace * floats], sizeof(float) * size_t(floats * TRN_TILE_TRIS * tiles));
+      memmove(&dst[toFace * floats], &src[fromFace * floats], sizeof(float) * size_t(floats * faces));
   };
   copy(to->faceNormals, from->faceNormals, 3);
   if (to->faceNormalsOwn != to->faceNormals)
@@ -430,16 +430,58 @@
   }
 }
 
-// Copies a tile (nine vertices from `centre`, eight faces from `face`) to vertex `dv` and face
-// `df` of a piece, in white.
-void appendTile(OBJECT* to, int dv, int df, const OBJECT* from, int centre, int face) {
+// Appends a tile (nine vertices from `centre`, eight faces from `face`) to the end of a piece that
+// has room for it, in white and with the texture coordinates of its layout. The source is left as
+// it is, and the destination's bounds are not computed.
+void appendTile(OBJECT* to, const OBJECT* from, int centre, int face, int orientation) {
+  const int dv = to->vertexCount, df = to->faceCount;
   memcpy(&to->vertices[dv], &from->vertices[centre], sizeof(piUNIFIED_VERTEX) * TRN_TILE_VERTS);
   for (int k = 0; k < TRN_TILE_VERTS; ++k) {
     to->vertices[dv + k].color = 0xffffffffu;
     to->vertices[dv + k].color2 = 0xff000000u;
   }
-  copyTileFaces(to, df, from, face);
+  copyFacePlanes(to, df, from, face, TRN_TILE_TRIS);
   tileIndices(to, df, dv);
+  to->vertexCount = to->editCount = uint16_t(dv + TRN_TILE_VERTS);
+  to->faceCount = uint16_t(df + TRN_TILE_TRIS);
+  trnSetTileTexCoords(to, orientation & 3, dv / TRN_TILE_VERTS);
+  obVerticesChanged(to);
+}
+
+// Takes tile `a` out of a piece at once: the faces and vertices behind it move down by one tile.
+// The piece need not hold whole tiles, so the later indices are lowered, not written anew.
+void takeTileOut(OBJECT* from, int a) {
+  const int face = a * TRN_TILE_TRIS, vertex = a * TRN_TILE_VERTS;
+  const int laterFaces = from->faceCount - face - TRN_TILE_TRIS;
+  const int laterVerts = from->vertexCount - vertex - TRN_TILE_VERTS;
+  if (laterFaces > 0) {
+    for (int i = face * 3; i < (face + laterFaces) * 3; ++i)
+      from->indices[i] = uint16_t(from->indices[i + TRN_TILE_TRIS * 3] - TRN_TILE_VERTS);
+    copyFacePlanes(from, face, from, face + TRN_TILE_TRIS, laterFaces);
+  }
+  if (laterVerts > 0) {
+    memmove(&from->vertices[vertex], &from->vertices[vertex + TRN_TILE_VERTS],
+            sizeof(piUNIFIED_VERTEX) * size_t(laterVerts));
+    obVerticesChanged(from);
+  }
+  from->vertexCount = from->editCount = uint16_t(from->vertexCount - TRN_TILE_VERTS);
+  from->faceCount = uint16_t(from->faceCount - TRN_TILE_TRIS);
+}
+
+// False for the records that are skipped: those naming a source beyond the 32 pieces or a texture
+// beyond the cell's names.
+bool recordApplies(const TRN_CELL* c, const TRN_TILE_RECORD& r) {
+  return r.sourcePiece <= 32 && r.texture < c->nameCount && r.texture < TRN_MAX_NAMES;
+}
+
+// Notes in the cell the texture and layout a record gave the tile at `place` of its piece; nothing
+// for place -1 or a tile outside the cell.
+void noteTileTexture(TRN_CELL* c, const OBJECT* piece, int place, const TRN_TILE_RECORD& r) {
+  const int tile = place >= 0 ? tileOfCentre(c, piece, place) : -1;
+  if (tile < 0)
+    return;
+  c->tileTexture[tile] = int8_t(r.texture);
+  c->tileOrientation[tile] = r.orientation & 3;
 }
 
 // Closes up the gone tiles of a piece: each run of live tiles moves down in one piece, and the
@@ -456,7 +498,7 @@
     if (kept != t) {
       memmove(&o->vertices[kept * TRN_TILE_VERTS], &o->vertices[t * TRN_TILE_VERTS],
               sizeof(piUNIFIED_VERTEX) * size_t(TRN_TILE_VERTS * run));
-      copyTileFaces(o, kept * TRN_TILE_TRIS, o, t * TRN_TILE_TRIS, run);
+      copyFacePlanes(o, kept * TRN_TILE_TRIS, o, t * TRN_TILE_TRIS, run * TRN_TILE_TRIS);
       tileIndices(o, kept * TRN_TILE_TRIS, kept * TRN_TILE_VERTS, run);
     }
     kept += run;
@@ -499,7 +541,7 @@
   }
   for (; c->step < c->tileCount; ++c->step) {
     const TRN_TILE_RECORD& r = c->tiles[c->step];
-    if (r.sourcePiece > 32 || r.texture >= c->nameCount || r.texture >= TRN_MAX_NAMES)
+    if (!recordApplies(c, r))
       continue;
     const int toEntry = entry[r.texture + 1], fromEntry = entry[r.sourcePiece];
     if (toEntry < 0 || fromEntry < 0 || toEntry == fromEntry)
@@ -521,25 +563,16 @@
           to.tiles + 1 > TRN_TILES)
         closeUp(to);
       const int source = from.find(a);
-      appendTile(toObject, to.tiles * TRN_TILE_VERTS, to.tiles * TRN_TILE_TRIS, fromObject, source * TRN_TILE_VERTS,
-                 source * TRN_TILE_TRIS);
+      appendTile(toObject, fromObject, source * TRN_TILE_VERTS, source * TRN_TILE_TRIS, r.orientation);
       appended = to.tiles++;
       ++to.live;
       to.setLive(appended);
-      toObject->vertexCount = toObject->editCount = uint16_t(to.tiles * TRN_TILE_VERTS);
-      toObject->faceCount = uint16_t(to.tiles * TRN_TILE_TRIS);
-      trnSetTileTexCoords(toObject, r.orientation & 3, appended);
-      obVerticesChanged(toObject);
       from.setGone(source);
       --from.live;
       fromObject->editCount = fromObject->vertexCount;
       toObject->cellSlot = fromObject->cellSlot;
     }
-    const int tile = appended >= 0 ? tileOfCentre(c, toObject, appended) : -1;
-    if (tile >= 0) {
-      c->tileTexture[tile] = int8_t(r.texture);
-      c->tileOrientation[tile] = r.orientation & 3;
-    }
+    noteTileTexture(c, toObject, appended, r);
   }
   for (int e = 0; e < count; ++e)
     if (pieces[e].live != pieces[e].tiles)
@@ -564,20 +597,15 @@
   if ((c->flags & TRN_CELL_HEIGHTTEXTURED) || c->step >= c->tileCount)
     return 1;
   const TRN_TILE_RECORD& r = c->tiles[c->step];
-  // Records naming a source beyond the 32 pieces or a texture beyond the names are skipped.
-  if (r.sourcePiece <= 32 && r.texture < c->nameCount && r.texture < TRN_MAX_NAMES) {
+  if (recordApplies(c, r)) {
     OBJECT* to = c->texturePieces[r.texture];
     OBJECT* from = r.sourcePiece == 0 ? c->groundObject : c->texturePieces[r.sourcePiece - 1];
     if (to && from && to != from) {
       const uint8_t nibbles[4] = {uint8_t(r.orientation & 15), uint8_t(r.orientation >> 4), uint8_t(r.spare & 15),
                                   uint8_t(r.spare >> 4)};
-      if (trnMoveTile(to, from, r.sourceTile, r.sourcePiece, nibbles, 0)) {
-        int tile = to->faceCount >= TRN_TILE_TRIS ? tileOfCentre(c, to, to->faceCount / TRN_TILE_TRIS - 1) : -1;
-        if (tile >= 0) {
-          c->tileTexture[tile] = int8_t(r.texture);
-          c->tileOrientation[tile] = r.orientation & 3;
-        }
-      }
+      // The moved tile is the destination's last one (place -1 when it holds none).
+      if (trnMoveTile(to, from, r.sourceTile, r.sourcePiece, nibbles, 0))
+        noteTileTexture(c, to, to->faceCount / TRN_TILE_TRIS - 1, r);
     }
   }
   return ++c->step >= c->tileCount;
@@ -617,42 +645,10 @@
   TRN_CELL* cell = recorded ? trnGetSlot(to->cellSlot) : nullptr;
   if (recorded && (!cell || cell->tileCount > TRN_MAX_TILES - 1))
     return 0;
-  // Copy the nine vertices and the eight faces' planes to the end of the destination.
-  const int dv = to->vertexCount, df = to->faceCount;
-  const int centre = from->indices[firstFace * 3 + 2];
-  appendTile(to, dv, df, from, centre, firstFace);
-  to->vertexCount = to->editCount = uint16_t(dv + TRN_TILE_VERTS);
-  to->faceCount = uint16_t(df + TRN_TILE_TRIS);
-  trnSetTileTexCoords(to, nibbles[0] & 3, dv / TRN_TILE_VERTS);
-  obVerticesChanged(to);
+  appendTile(to, from, from->indices[firstFace * 3 + 2], firstFace, nibbles[0]);
   if (recorded && !obComputeBounds(to))
     return 0;
-
-  // Take the tile out of its source: later tiles move down by one tile.
-  const int laterFaces = from->faceCount - firstFace - TRN_TILE_TRIS;
-  const int laterVerts = from->vertexCount - firstVertex - TRN_TILE_VERTS;
-  if (laterFaces > 0) {
-    for (int f = 0; f < laterFaces * 3; ++f)
-      from->indices[firstFace * 3 + f] = uint16_t(from->indices[(firstFace + TRN_TILE_TRIS) * 3 + f] - TRN_TILE_VERTS);
-    auto shiftFaces = [&](float* a3, int floats) {
-      if (a3)
-        memmove(&a3[firstFace * floats], &a3[(firstFace + TRN_TILE_TRIS) * floats],
-                sizeof(float) * floats * size_t(laterFaces));
-    };
-    shiftFaces(from->faceNormals, 3);
-    if (from->faceNormalsOwn != from->faceNormals)
-      shiftFaces(from->faceNormalsOwn, 3);
-    shiftFaces(from->faceData, 9);
-    if (from->faceDataOwn != from->faceData)
-      shiftFaces(from->faceDataOwn, 9);
-  }
-  if (laterVerts > 0) {
-    memmove(&from->vertices[firstVertex], &from->vertices[firstVertex + TRN_TILE_VERTS],
-            sizeof(piUNIFIED_VERTEX) * size_t(laterVerts));
-    obVerticesChanged(from);
-  }
-  from->vertexCount = from->editCount = uint16_t(from->vertexCount - TRN_TILE_VERTS);
-  from->faceCount = uint16_t(from->faceCount - TRN_TILE_TRIS);
+  takeTileOut(from, a);
   to->cellSlot = from->cellSlot;
   if (!recorded)
     return 1;
